The checks of `collapse_rows` compare only the sum of its tables. Joining them hides a URL that stands twice in one table, URLs out of order, and wrongly numbered frames. Nothing pins down that memory limits leave the result alone, that frames of other kinds are passed over, or that a damaged block is refused. Later stages depend on these promises.

Please have the tests check the written frames themselves and cover those three cases. Refused input must also be shown to leave no closing frame behind. Existing comparisons with the in-memory path must stay as strict as they are.

The present test reads the output of `collapse_rows` in a forgiving way. `join_tables` takes the last frame, believes its "tables" number, and lets `read_table` pour that many tables into a `std::map`. The map is then sorted with `stands_before` and compared with what the in-memory path gives. This proves that the sums are right, but it says little about the frames that carry them.

The map is the main cause. Suppose one table held the same key twice, with counts 2 and 3. `read_table` would add them to one `OwnUrl` with count 5, which equals the expected count 5, so the test would pass. With the new lines the second key is compared with the previous one. `stands_before` is false for two equal keys, so the expectation fails.

Order is lost in the same way. If a table held the URL "/b" before "/a", the map and the later sort would bring them into the right order before the comparison, and the test would pass again. The header of the URL tables promises unique URLs in their order, each once. Whoever merges tables as streams probably relies on that, so the test should hold each table to it while reading.

The place to check this is `read_table`, because it is the last point at which the order within one table still exists. I keep the previous key as a `std::string`, since the texts of `reader.url()` last only until the next call of `next_url`. A key always contains the method field, so an empty `previous` safely means that no URL has been read yet. The order must start afresh with each table, because two tables may well share a key, and a local variable gives exactly that.

The same spot can check the number of queries. `TabledUrl` says that a URL has none, or one for each of its requests. The joined comparison sees only the total over all tables, so two tables whose numbers are wrong in opposite directions would cancel out. An expectation for each URL closes that off.

The frames need a check of their own. Today the test itself looks neither at the kind of the last frame nor at the "table" and "part" labels. I go through the frames once before joining: all but the last must be of kind "urls", tables and parts must count up from 0, a table must be finished before the closing frame comes, and that frame must be of kind "collapsed" with the right number of tables. `number_in` and `flag_in` already read labels strictly, so I use them here.

This check uses fatal assertions, because going on with an empty or wrongly typed list of frames makes no sense. `join_tables` returns a value, so it cannot contain such assertions itself. It therefore calls a void function and returns an empty result after a fatal failure. That also avoids calling `back()` on an empty vector.

`join_tables` has an output parameter for the row count, and the new cases also need the number of tables. A second output parameter would be awkward, so I return a small struct with the outcome and both numbers. The steps around `collapse_rows` become a helper that zeroes the global counters, runs it and joins the result. Zeroing belongs inside, because several cases call it more than once in one process and leftover counts would spoil the comparison.

The memory limits are drawn by chance in `choose_settings`, but no check says that a small limit really leads to several tables. Without that, the joining could go untested unnoticed. The new case writes 50 requests and collapses the same blocks first with both limits at 100'000'000, where I expect one table. It then sets `kept_table_size` to 1, once with `kept_blocks_size` at 1 and once at 100'000'000, and expects more than one table with the same outcome and the same row count.

For that case to mean something, requests must not be dropped by the settings. Were redirect follow-ups or requests without a session ignored, few might be left, and the expected number of tables would rest on luck. So I turn both exclusions off, and ignore queries while asking for their list, so that the queries pass through the split tables too. These settings are made before the requests are drawn, because `random_requests` goes by them.

The header of `collapse_rows` also promises that frames of other kinds are passed over. I put a "settled" frame in front of each block, with a cut that covers log pieces 0 to 999 from row 0 on. If such a frame were taken into account, rows would vanish. With an empty `LoadingCuts` passed in, the expected row count is still 50 and the outcome equals that of the plain blocks. This makes a sharper input than a frame with an empty payload.

For a damaged block I shorten the payload of the last frame by one byte and write it again through `FrameWriter`. The frame's own hash is then valid, so the failure has to come from reading the rows rather than from the frame layer. By the documented layout the payload ends with the own texts of the last row, so a missing byte leaves that row incomplete. I expect a `Failure`, as for the request that comes twice.

An exception alone is not quite enough in either refusal. If a frame of kind "collapsed" had already been written, the output could look complete to a later stage. The helper for refused input therefore also reads what was written and accepts only "urls" frames there. It does not demand an empty output, because tables written before the failure was found do no harm without their closing frame. The existing test for a repeated request uses the same helper and so gets stricter.

Finally, the failure messages. The expectations now sit in functions that know nothing of the seed, so streaming the seed into two of them no longer suffices. A `SCOPED_TRACE` at the start of `check_collapse` attaches it to every failure below, including those from `read_table`. The two comparisons with the in-memory path keep their full strictness: the same `Outcome` equality, and the same row count against `table.rows.size()`.

@@ -2,14 +2,18 @@
  * Checks collapse_rows against the in-memory path that a run takes. check_collapse picks random
  * settings and requests and writes them as blocks. It drops the rows that the loading cuts exclude
  * and collapses the rest in memory. Then it runs collapse_rows on the blocks and joins the tables
- * it puts out back into an Outcome to compare. The three global request counters are shared by
- * both sides, so they are zeroed before each one. LoadingCuts is also tested on its own.
+ * it puts out back into an Outcome to compare. Joining would hide a URL that stands twice in a
+ * table or out of its order, so the frames and each table are checked as they are read. The three
+ * global request counters are shared by both sides, so they are zeroed before each one. Further
+ * tests set the memory limits, mix in frames of other kinds and damage a block. LoadingCuts is
+ * also tested on its own.
  */
 #include "companions/shard/collapse/collapse_rows.h"
 
 #include "base/failure.h"
 #include "companions/shard/collapse/block_sorter.h"
 #include "companions/shard/exchange/row_block.h"
+#include "companions/shard/exchange/settled_instance.h"
 #include "companions/shard/exchange/url_table.h"
 #include "tests/companions/shard/frames_in_file.h"
 #include "tests/companions/shard/random_rows.h"
@@ -40,6 +44,14 @@
     std::string counters;
 
     bool operator==(const Outcome&) const = default;
+};
+
+// What collapse_rows wrote: its tables joined, and the numbers that its last frame tells of rows
+// and tables.
+struct Joined {
+    Outcome outcome;
+    uint64_t row_count = 0;
+    uint64_t table_count = 0;
 };
 
 // Joins the three counters with spaces; for example 1, 0 and 2 give "1 0 2", so an Outcome
@@ -83,11 +95,21 @@
 }
 
 // Reads one URL table and adds it into the map, so a key that is in several tables gets its counts
-// summed and its queries appended.
+// summed and its queries appended. Within the table, expects the URLs in their order, each once.
 void read_table(FrameReader& frames, std::map<std::string, OwnUrl>& urls) {
     UrlTableReader reader([&] { return frames.next(); });
+    // A copy, as the texts of a URL stay only until the next one is read. Empty before the first.
+    std::string previous;
     while (reader.next_url()) {
         const TabledUrl& url = reader.url();
+        if (!previous.empty()) {
+            // False also for two equal keys, which the map below would bring together unnoticed.
+            EXPECT_TRUE(stands_before(UrlKey(previous), UrlKey(url.key)))
+                << "a URL of a table is out of order or there twice";
+        }
+        previous = url.key;
+        EXPECT_TRUE(url.query_count == 0 || url.query_count == url.count)
+            << url.query_count << " queries of " << url.count << " requests";
         OwnUrl& own = urls[std::string(url.key)];
         // The method is taken while the count is still zero, that is from the first table that has
         // the key; later tables do not change it.
@@ -102,16 +124,45 @@
     }
 }
 
-// Joins the tables in their order. `row_count`: as the last frame tells it.
-Outcome join_tables(FramesInFile& file, uint64_t& row_count) {
+// Expects the parts of whole tables, both numbered from 0, and behind them one frame of kind
+// "collapsed" that tells the number of tables.
+void check_frames(const std::vector<Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    uint64_t table = 0;
+    uint64_t part = 0;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        ASSERT_TRUE(frame.kind == FrameKind::urls) << name_of(frame.kind) << " at " << i;
+        EXPECT_EQ(number_in(frame.label, "table"), table) << "at " << i;
+        EXPECT_EQ(number_in(frame.label, "part"), part) << "at " << i;
+        if (flag_in(frame.label, "is_last")) {
+            ++table;
+            part = 0;
+        } else {
+            ++part;
+        }
+    }
+    EXPECT_EQ(part, 0U) << "the last table has no end";
+    const Frame& last = frames.back();
+    ASSERT_TRUE(last.kind == FrameKind::collapsed) << name_of(last.kind);
+    ASSERT_EQ(number_in(last.label, "tables"), table);
+}
+
+// Joins the tables in their order, once their frames are found to be as they should.
+Joined join_tables(FramesInFile& file) {
+    const std::vector<Frame> written = file.frames();
+    check_frames(written);
+    if (testing::Test::HasFatalFailure()) {
+        return {};
+    }
     // The last frame's label holds the number of tables, the row count and the three counters.
-    const Frame last = file.frames().back();
+    const Frame& last = written.back();
+    const uint64_t table_count = number_in(last.label, "tables");
     FrameReader frames = file.reader();
     std::map<std::string, OwnUrl> urls;
-    for (uint64_t left = last.label.at("tables"); left != 0; --left) {
+    for (uint64_t left = table_count; left != 0; --left) {
         read_table(frames, urls);
     }
-    row_count = last.label.at("rows");
     Outcome outcome = {{urls.begin(), urls.end()},
                        counters(last.label.at("redirected"), last.label.at("non_session"),
                                 last.label.at("non_session_with_secondary"))};
@@ -120,7 +171,7 @@
     std::sort(outcome.urls.begin(), outcome.urls.end(), [](const auto& a, const auto& b) {
         return stands_before(UrlKey(a.first), UrlKey(b.first));
     });
-    return outcome;
+    return {std::move(outcome), number_in(last.label, "rows"), table_count};
 }
 
 // Takes excluded rows away.
@@ -149,6 +200,15 @@
     kept_table_size = choices.of(std::array<size_t, 3>{1, 140'000, 100'000'000});
 }
 
+// Settings with which no request is left out, and queries are ignored but listed. To be called
+// before requests are drawn, which go by the settings.
+void count_all_requests() {
+    auto_redirect_flag = 0;
+    ignore_non_session_urls = 0;
+    ignore_query_flag = 1;
+    dump_query_flag = 1;
+}
+
 SettledInstance cuts_by_chance(Choices& choices) {
     SettledInstance settled = {};
     // Cuts are added while one_in(2) holds. Each cut starts below(3) places after the previous end
@@ -162,7 +222,40 @@
     return settled;
 }
 
+// Writes 50 requests by chance as blocks.
+void write_requests(uint32_t seed, FramesInFile& blocks) {
+    Choices choices(seed);
+    const RequestTable table = random_requests(choices, 50, 6);
+    const std::vector<PlacedRow> rows = placed_rows(choices, table);
+    FrameWriter to_blocks = blocks.writer();
+    write_blocks(choices, table.texts, rows, to_blocks);
+}
+
+// Runs collapse_rows on the blocks and joins what it writes.
+Joined collapse_blocks(FramesInFile& blocks, const LoadingCuts& cuts) {
+    // Zeroed so that the counts of whatever ran before are not added to those of collapse_rows.
+    forget_counters();
+    FramesInFile tables;
+    FrameReader from = blocks.reader();
+    FrameWriter to = tables.writer();
+    collapse_rows(from, cuts, "p", to);
+    return join_tables(tables);
+}
+
+// Expects collapse_rows to fail on the blocks. Tables may have been written by then, but not the
+// frame that would make them look complete.
+void check_refusal(FramesInFile& blocks) {
+    FramesInFile tables;
+    FrameReader from = blocks.reader();
+    FrameWriter to = tables.writer();
+    EXPECT_THROW(collapse_rows(from, LoadingCuts({}), "p", to), Failure);
+    for (const Frame& frame : tables.frames()) {
+        EXPECT_TRUE(frame.kind == FrameKind::urls) << name_of(frame.kind);
+    }
+}
+
 void check_collapse(uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Choices choices(seed);
     choose_settings(choices);
     // With a table size of 1, fewer than 60 rows are drawn; otherwise fewer than 500.
@@ -177,15 +270,9 @@
     write_blocks(choices, table.texts, rows, to_blocks);
     drop_rows(table, rows, cuts);
     const Outcome expected = collapse_table(table);
-    // Zeroed again so that the counts from collapse_table are not added to those of collapse_rows.
-    forget_counters();
-    FramesInFile tables;
-    FrameReader from = blocks.reader();
-    FrameWriter to = tables.writer();
-    collapse_rows(from, cuts, "p", to);
-    uint64_t row_count = 0;
-    EXPECT_EQ(join_tables(tables, row_count), expected) << "seed " << seed;
-    EXPECT_EQ(row_count, table.rows.size()) << "seed " << seed;
+    const Joined joined = collapse_blocks(blocks, cuts);
+    EXPECT_EQ(joined.outcome, expected);
+    EXPECT_EQ(joined.row_count, table.rows.size());
 }
 
 } // namespace
@@ -197,6 +284,65 @@
         for (uint32_t seed = 0; seed < 60 && !testing::Test::HasFailure(); ++seed) {
             check_collapse(seed);
         }
+    });
+}
+
+TEST(CollapseRows, GivesTheSameWhateverItKeepsInMemory) {
+    run_in_child([] {
+        count_all_requests();
+        FramesInFile blocks;
+        write_requests(2, blocks);
+        kept_blocks_size = 100'000'000;
+        kept_table_size = 100'000'000;
+        const Joined at_once = collapse_blocks(blocks, LoadingCuts({}));
+        EXPECT_EQ(at_once.row_count, 50U);
+        EXPECT_EQ(at_once.table_count, 1U);
+        // No table stays within one byte, so the same URLs are now spread over several.
+        kept_table_size = 1;
+        for (const size_t blocks_size : {size_t{1}, size_t{100'000'000}}) {
+            kept_blocks_size = blocks_size;
+            const Joined in_pieces = collapse_blocks(blocks, LoadingCuts({}));
+            EXPECT_EQ(in_pieces.outcome, at_once.outcome) << "blocks of " << blocks_size;
+            EXPECT_EQ(in_pieces.row_count, 50U) << "blocks of " << blocks_size;
+            EXPECT_GT(in_pieces.table_count, 1U) << "blocks of " << blocks_size;
+        }
+    });
+}
+
+TEST(CollapseRows, PassesOverFramesOfOtherKinds) {
+    run_in_child([] {
+        count_all_requests();
+        FramesInFile blocks;
+        write_requests(3, blocks);
+        // Only the cuts that are handed over count, so this one must not take any row away.
+        SettledInstance settled = {};
+        settled.cuts.push_back({0, 1000, 0});
+        FramesInFile mixed;
+        FrameWriter to_mixed = mixed.writer();
+        for (const Frame& block : blocks.frames()) {
+            write_settled(settled, to_mixed);
+            to_mixed.write(block.kind, block.label, block.payload);
+        }
+        const Joined expected = collapse_blocks(blocks, LoadingCuts({}));
+        const Joined joined = collapse_blocks(mixed, LoadingCuts({}));
+        EXPECT_EQ(joined.outcome, expected.outcome);
+        EXPECT_EQ(joined.row_count, 50U);
+    });
+}
+
+TEST(CollapseRows, RefusesABlockThatIsCutShort) {
+    run_in_child([] {
+        FramesInFile blocks;
+        write_requests(4, blocks);
+        std::vector<Frame> frames = blocks.frames();
+        // The frame is written anew and so is whole in itself; only its last row is not.
+        frames.back().payload.pop_back();
+        FramesInFile damaged;
+        FrameWriter to_damaged = damaged.writer();
+        for (const Frame& frame : frames) {
+            to_damaged.write(frame.kind, frame.label, frame.payload);
+        }
+        check_refusal(damaged);
     });
 }
 
@@ -211,10 +357,7 @@
         // Row 20 is written again as a block of its own, so the same request reaches collapse_rows
         // twice.
         write_blocks(choices, table.texts, {rows[20]}, to_blocks);
-        FramesInFile tables;
-        FrameReader from = blocks.reader();
-        FrameWriter to = tables.writer();
-        EXPECT_THROW(collapse_rows(from, LoadingCuts({}), "p", to), Failure);
+        check_refusal(blocks);
     });
 }
 
